The fax benchmark measures each output step once, and the verdict on the 200 pages/s target rests on that single run. One disturbance on the machine can therefore turn "met" into "NOT met", and nothing shows how far the figures scatter.

Please add a `--rounds` option that measures painting, coding, the whole documents and the per-recipient documents that many times. After each step's lines it should print the median, slowest and fastest rate, and the verdict should use the median. Building the pages stays a single measurement. Without the option, the output keeps its present form.

The verdict at the end compares `rate` with 200, and `rate` comes from one call of `WholeDocument`, which starts one `Timer`, writes one file and returns one figure. Whatever else the machine does during that one write goes straight into the answer. The other steps have the same weakness: each one starts a timer, does its work, reports once and ends. A reader who wants to know whether a figure is stable has to start the program several times and compare the output by hand.

The unit to repeat is the measured step, not the whole program. Starting the program again also rebuilds the store and creates the application again, which says nothing about the output step. Building the pages must not be repeated, because filling the same store a second time would probably append another set of pages and change what the later steps measure. So the new option covers the steps that read from the store or from the prepared bits, and its help text speaks of output steps for that reason.

I put the repetition into one small template, `Repeat`, which takes the number of rounds and a callable that returns a rate. `Timer::Report` already returns pages per second here, so each step only has to return what it reports. The existing scoped blocks turn into lambdas at the same indentation, and the setup each block does before its timer stays outside the measured time. A loop written out in every block would need its own list of rates and its own summary, which is the same code several times over.

For the summary figure I choose the median over the mean or the best. A mean still lets one disturbed round pull the verdict, and the best figure hides how often the program is slower than that. The slowest and fastest rates are printed beside the median, so the scatter remains visible. `Repeat` sorts the rates and averages the elements at `(rounds - 1) / 2` and `rounds / 2`. These are the same element for an odd count and the two middle ones for an even count.

Take three rounds of the fine one-dimensional document with assumed rates of 190, 210 and 205 pages/s. Today a program run that happens to hit the 190 prints "NOT met" with 190.0, and the other two rates never appear. With `--rounds 3` the sorted list is 190, 205, 210, both middle indices are 1, the median is 205 and the verdict is "met" with 205.0. The summary line also shows 190.0 as the slowest rate, so the weak round is not concealed. With two rounds of 190 and 204, the indices are 0 and 1, the median is 197 and the verdict is "NOT met".

The default must not disturb anyone who reads or compares the present output. With one round both indices are 0, and half the sum of a rate and itself is that same rate, so `rate` is exactly what `WholeDocument` returns now. The summary line is printed only when there is more than one round, so a run without the option prints the same kinds of lines in the same order. A value such as 0 or text that is not a number goes through `qMax(1, ...)` and becomes one round, which is how `--pages` already treats such input. `Repeat` can therefore rely on having at least one rate when it indexes the list.

The paint step needs care because it also collects `rendered`, the prepared bits that the coding step uses afterwards. If it simply ran again, it would append the same pages once more per round, and the list would grow with the number of rounds. I could skip the copying after the first round, but then the first round would do work inside the timer that the later ones do not. Clearing the list at the start of each round, before the timer starts, keeps the measured work alike and leaves one set of bits at the end.

The first paint round probably still differs from the later ones. The store keeps text layouts after their first use, so the first round likely pays for laying out the texts and the later rounds do not. I leave that as it is, because the difference is real and shows up as the slowest rate, while from three rounds on the median lands on a warm round. Dropping the layouts before every round would make every round pay for laying out the texts again.

The per-recipient step has a subtler problem. The writer's constructor looks for stale temporary files in the target's folder, so its cost probably grows with the number of files there. In the first round of a fresh folder the documents accumulate from none, whereas a second round would find all of them present from its first document on. So I remove the documents of the previous round before the timer starts, and only from the second round on.

That removal is deliberately narrow. With `--save` the folder belongs to the user, so deleting the whole `outbox` folder would be wrong, because it may hold other files. I delete only the names this step has itself just written, and a small `document` lambda produces the name for both the removal and the writing, so the two cannot drift apart. Its return type is spelled out as `QString`, so that it never hands back an unevaluated concatenation. The last round's documents stay, which is what somebody who asked to keep them expects.

The single-file steps need no such cleaning. Every round writes the same target, and `Commit` is documented to replace a file of that name, so at most one older document lies in the way. In `WholeDocument` the size line stays outside the repetition, because the file has the same pages and options in every round and one line about its size is enough. It therefore follows the summary when there is one.

To check this, I would run with a small `--pages` value and no `--rounds`, and confirm that no summary line appears and that the verdict repeats the rate of the fine one-dimensional document. Then I would run with `--rounds 2` and `--rounds 3`, and compare each printed median with the rates above it. With `--save`, the `outbox` folder should end with one document per page whatever the number of rounds, and a foreign file placed there beforehand should survive.

@@ -13,9 +13,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -47,13 +49,31 @@
 #endif
 }
 
-// One document of every page of the store.
+// Measures a step `rounds` times (at least once) and answers the median of its rates. The step
+// times itself and returns its pages per second; more than one round also prints the spread.
+template <typename TStep> double Repeat(int rounds, TStep step)
+{
+    QList<double> rates;
+    for (int round = 0; round < rounds; ++round)
+        rates.append(step());
+    std::sort(rates.begin(), rates.end());
+    // The middle rate, or the mean of the two middle ones when the number of rounds is even.
+    const double median = (rates[(rounds - 1) / 2] + rates[rounds / 2]) / 2;
+    if (rounds > 1)
+        std::printf("%-44s %d rounds: median %.1f, slowest %.1f, fastest %.1f pages/s\n", "",
+            rounds, median, rates.first(), rates.last());
+    return median;
+}
+
+// One document of every page of the store, written anew in every round.
 double WholeDocument(const char* what, const TQRPageStore& store, const QString& file,
-    const TFaxTiffOptions& options)
+    const TFaxTiffOptions& options, int rounds)
 {
-    Timer t;
-    TFaxTiffWriter::WriteStore(file, store, {}, options);
-    const double rate = t.Report(what, store.PageCount());
+    const double rate = Repeat(rounds, [&] {
+        Timer t;
+        TFaxTiffWriter::WriteStore(file, store, {}, options);
+        return t.Report(what, store.PageCount());
+    });
     std::printf("%-44s %lld bytes, %.1f KiB a page\n", "",
         static_cast<long long>(QFileInfo(file).size()),
         QFileInfo(file).size() / 1024.0 / store.PageCount());
@@ -70,11 +90,15 @@
     options.addHelpOption();
     options.addOption({ QStringLiteral("pages"), QStringLiteral("Number of pages (1000)."),
         QStringLiteral("n"), QStringLiteral("1000") });
+    options.addOption({ QStringLiteral("rounds"),
+        QStringLiteral("Measure every output step this many times; the median counts (1)."),
+        QStringLiteral("n"), QStringLiteral("1") });
     options.addOption({ QStringLiteral("save"),
         QStringLiteral("Write the documents into this folder and keep them."),
         QStringLiteral("dir") });
     options.process(app);
     const int count = qMax(1, options.value(QStringLiteral("pages")).toInt());
+    const int rounds = qMax(1, options.value(QStringLiteral("rounds")).toInt());
     PinToOneCore();
 
     TQRPageStore store;
@@ -92,7 +116,8 @@
 
     // The parts on their own.
     QList<QByteArray> rendered;
-    {
+    Repeat(rounds, [&] {
+        rendered.clear(); // every round copies the same pages
         TQRFaxRenderer renderer;
         Timer t;
         for (int p = 0; p < count; ++p) {
@@ -101,9 +126,9 @@
                 rendered.append(QByteArray(
                     reinterpret_cast<const char*>(bits), qsizetype(renderer.Height()) * 216));
         }
-        t.Report("paint + pack (no coding)", count);
-    }
-    {
+        return t.Report("paint + pack (no coding)", count);
+    });
+    Repeat(rounds, [&] {
         const int pages = qMin(count, 50) * 20;
         Timer t;
         TFaxTiffWriter writer(folder + QStringLiteral("/coding-only.tif"), pages);
@@ -113,32 +138,42 @@
                 reinterpret_cast<const uchar*>(bits.constData()), int(bits.size() / 216));
         }
         writer.Commit();
-        t.Report("G3 1-D coding into TIFF only (prepared bits)", pages);
-    }
+        return t.Report("G3 1-D coding into TIFF only (prepared bits)", pages);
+    });
 
     // The whole path: paint + pack + G3 into TIFF Class F.
     TFaxTiffOptions fine;
     const double rate = WholeDocument("fax: paint + pack + G3 1-D, fine, one file", store,
-        folder + QStringLiteral("/fine-1d.tif"), fine);
+        folder + QStringLiteral("/fine-1d.tif"), fine, rounds);
     TFaxTiffOptions twoD;
     twoD.Coding = TFaxCoding::TwoDimensional;
     WholeDocument("fax: paint + pack + G3 2-D, fine, one file", store,
-        folder + QStringLiteral("/fine-2d.tif"), twoD);
+        folder + QStringLiteral("/fine-2d.tif"), twoD, rounds);
     TFaxTiffOptions normal;
     normal.Resolution = TFaxResolution::Normal;
     WholeDocument("fax: paint + pack + G3 1-D, normal, one file", store,
-        folder + QStringLiteral("/normal-1d.tif"), normal);
-    {
-        // What the send-out does: one document per recipient, each written whole.
-        const QString outbox = folder + QStringLiteral("/outbox");
-        QDir().mkpath(outbox);
+        folder + QStringLiteral("/normal-1d.tif"), normal, rounds);
+
+    // What the send-out does: one document per recipient, each written whole.
+    const QString outbox = folder + QStringLiteral("/outbox");
+    QDir().mkpath(outbox);
+    const auto document = [&outbox](int p) -> QString {
+        return outbox + QStringLiteral("/fax%1.tif").arg(p + 1, 4, 10, QLatin1Char('0'));
+    };
+    bool again = false;
+    Repeat(rounds, [&] {
+        // The writer looks through the folder for stale temporary files, so the documents of
+        // the round before are taken away first.
+        if (again) {
+            for (int p = 0; p < count; ++p)
+                QFile::remove(document(p));
+        }
+        again = true;
         Timer t;
         for (int p = 0; p < count; ++p)
-            TFaxTiffWriter::WriteStore(
-                outbox + QStringLiteral("/fax%1.tif").arg(p + 1, 4, 10, QLatin1Char('0')), store,
-                { p });
-        t.Report("fax: one 1-page document per recipient", count);
-    }
+            TFaxTiffWriter::WriteStore(document(p), store, { p });
+        return t.Report("fax: one 1-page document per recipient", count);
+    });
     std::printf("target 200 pages/s for paint + pack + G3 on one core: %s (%.1f pages/s)\n",
         rate >= 200 ? "met" : "NOT met", rate);
     return 0;
